The editor control tests say that a follow command that cannot be started ends following until the next open, but they check little more than the flag. They never check that following resumes after that open, and no case covers an editor that fails to start. Please pin down both failures and the recovery from them, so that a regression there does not go unnoticed.

The case for a failed follow command sets `host.programsStart` to false, calls `FollowLine` for line 7 at 1000 ms and expects `link.followFailed`. Its comment makes a larger promise: following ends "until the next open". The second half of that sentence has no check behind it. `OpenEditor` has its own failure result, false when the editor could not be started, and that result is not tested either. These are the paths a user meets when the configured editor is missing, so they deserve the same care as the successful ones.

At the existing check, the flag alone says too little. An implementation that set `followFailed` without asking the host for anything would still pass. `RecordingHost` records a call in `started` even when it answers that the program did not start, so the attempt can be checked directly. For line 7 the last recorded call has to be `gedit`, `+7`, `/w/b.nc`. I also expect `EditorFollowDueMs` to give -1 at that point, before line 8 is requested, because a failed command must not leave a line waiting for the caller's timer.

I put the recovery in a test of its own and leave the long run scenario as it is. The code after the failure there takes a count of started programs into `before`, and opening another file in between would disturb what follows. A fresh host and link also make the failed open easy to read. `OpenEditor` for `/w/a.nc` at line 5 returns false, exactly one start is recorded with `+5`, and `link.open` is false. The host then allows programs again, and `FollowLine` for line 6 at 1000 ms must start nothing, because no editor is open. Opening the same file again at 2000 ms must record a second call equal to the first. If the failed attempt had left the link marked as open, that call would be a move of an editor that does not exist, or no call at all.

The second half of the new test makes the follow command for line 6 fail at 3000 ms and then opens `/w/b.nc`. I choose a different file on purpose: opening the file that is already shown only moves the editor, and whether that should also end the failed state is a separate question that I do not want to settle here. After the open, `followFailed` must be false, and line 9 at 5000 ms must produce `gedit`, `+9`, `/w/b.nc`. The calls are at least 1000 ms apart, so the 100 ms spacing of the throttle cannot hide a result.

I use `gedit` because its open and follow commands are short and need no server name. I leave out any check on message boxes, since reporting a failed start is probably the job of whoever calls `OpenEditor`. The expectations come from the documented contract of `OpenEditor` and `FollowLine` and from the comment in the test, so the program itself should need no change.

@@ -252,6 +252,8 @@
     host.programsStart = false;
     FollowLine(link, host, 7, 1000);
     EXPECT_TRUE(link.followFailed);
+    EXPECT_EQ(host.started.back(), (Words{"gedit", "+7", "/w/b.nc"}));  // it was tried
+    EXPECT_EQ(EditorFollowDueMs(link), -1);  // and does not wait for another try
     host.programsStart = true;
     const std::size_t before = host.started.size();
     FollowLine(link, host, 8, 2000);
@@ -272,5 +274,35 @@
     EXPECT_EQ(host.started.back()[4], "<C-\\><C-N>:qa<CR>");
 }
 
+TEST(EditorControl, ProgramsThatCannotBeStartedAndTheNextOpen) {
+    test::RecordingHost host;
+    EditorLink link;
+    EditorSetup setup;
+    setup.program = "gedit";
+    // The editor does not start: one try, nothing is open and nothing follows.
+    host.programsStart = false;
+    EXPECT_FALSE(OpenEditor(link, host, setup, "/w/a.nc", 5, 0));
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0], (Words{"gedit", "+5", "/w/a.nc"}));
+    EXPECT_FALSE(link.open);
+    host.programsStart = true;
+    FollowLine(link, host, 6, 1000);
+    EXPECT_EQ(host.started.size(), 1u);
+    // The same file again starts the editor, as there is none to move.
+    ASSERT_TRUE(OpenEditor(link, host, setup, "/w/a.nc", 5, 2000));
+    EXPECT_TRUE(link.open);
+    ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[1], host.started[0]);
+    // After a failed follow command, opening another file lets following go on.
+    host.programsStart = false;
+    FollowLine(link, host, 6, 3000);
+    EXPECT_TRUE(link.followFailed);
+    host.programsStart = true;
+    ASSERT_TRUE(OpenEditor(link, host, setup, "/w/b.nc", 1, 4000));
+    EXPECT_FALSE(link.followFailed);
+    FollowLine(link, host, 9, 5000);
+    EXPECT_EQ(host.started.back(), (Words{"gedit", "+9", "/w/b.nc"}));
+}
+
 }  // namespace
 }  // namespace morvex
